The upstream selections in the bill models do not treat typed text alike. A plan or target file code containing "[" is matched literally, but the contract code and name in the contract selection, the contract name in the contract term selection, and the contract code in the YXR approval's term dialog are read as LIKE patterns, so "HT[1]" finds "HT1" and misses itself. Please make these fields match literally too. Please also rewrite how the selections pair upstream columns with bill columns, so that no copy depends on list positions or borrows a reference triple for amounts. Conditions for text without "[" must stay as they are.

The upstream selections work in two halves. A selecting hook reads head fields and turns them into a SQL condition, and the matching selected hook copies the returned rows into the bill. Each hook currently spells out its own column names and its own way of building a LIKE condition, and the hooks have drifted apart as a result.

The visible consequence concerns brackets. In a SQL Server LIKE pattern, "[1]" is a character set that matches the single character "1". DoIvstPlanSelecting and DoProjTgtSelecting pass the typed text through ReplaceString, which turns "[" into "[[]". DoContractRollSelecting does not do this for PactCode and PactName, DoPactRollSelecting of TXMZJPactAuditModel does not do it for PactName, and TXMZJPayAuditYXRModel does not do it for its PactCode prefix.

Take a head whose PactCode is "HT[1]". The contract selection currently produces MstrCode like '%HT[1]%', which matches a contract "HT1" and does not match the contract "HT[1]". With the replacement, the pattern is '%HT[[]1]%', which matches "HT[1]" and no longer matches "HT1". For the plain code "HT1", the condition is " and MstrCode like '%HT1%' " both before and after.

I could add ReplaceString at the four fields and stop there. That would mend today's fault but leave its cause, because the next text condition would again be free to forget the call. I therefore want one small function, AddContains, that reads the head field, skips an empty one and appends the literal pattern. A companion, AddPrefix, does the same for conditions that already go through XMZJPrefixCondition. Whether XMZJPrefixCondition itself handles brackets still has to be checked in its own source, and I leave its output untouched.

Both functions need to know which upstream column goes with which head field. The selected hooks need the same knowledge when they copy values back. The target file codes show this well: the filter lists four pairs locally, with FileCode belonging to TgtFileCode, and DoProjTgtSelected repeats the same four relations in a different form. A tiny struct, TColumnPair, with a Source and an Own column lets one table serve both halves.

The present copying has further awkward spots that the same struct removes. DoIvstPlanSelected and DoProjTgtSelected pass Money1, Money2 and Money3 to XMZJSetReference as if they were an id, a code and a name, and comments have to explain the misuse. Three unrelated document codes are sent through the same helper. With pairs, the amounts go through CopyAmounts and the codes through CopyTexts, so each call says what it does.

FetchMXTgtProject holds two lists of 15 names that are matched by position, and KMName is copied separately after them. Inserting a name in only one list would shift every later value into the wrong column, or run past the end of the shorter list. A single table of 16 pairs that includes KMName makes that mistake impossible to write. The values keep going through SetAsVariant, so a target project without a subject, way or area still clears those columns.

The subjects of a disbursement row are addressed as kSubjectRefs[0] and kSubjectRefs[1], which is why a comment forbids changing the order of that table. I give the two references names, kFuncKM and kEconomicKM, and build from them both kSubjectRefs and a shorter kPaymentSubjectRefs. The lookup on column 62 and DoProjTgtSelected then loop over the short table, and the order no longer matters.

Two pieces of row filling are duplicated almost word for word. Both disbursement hooks copy three amounts, set Money to 0 and store the upstream RwID in IvstPlanID, so TakePaymentLine can hold that. Both review hooks copy ItemMoney, PayMoney and UnPayMoney and then set AuditMoney when nothing is left to pay, so TakeReviewAmounts can hold that. The only difference between the amounts of the two reviews is that a contract term brings ItemMoney while a payment term brings Money, and this belongs in the tables.

As an example, take a payment term with Money 500, PayMoney 500 and UnPayMoney 0. The present lines give the row ItemMoney 500, PayMoney 500, UnPayMoney 0 and AuditMoney 500. The new lines give the same four values, because AuditMoney is taken from the ItemMoney just written. With PayMoney 300 and UnPayMoney 200, neither version sets AuditMoney.

Null values need some care. CopyTexts and CopyAmounts use SetAsString and SetAsFloat, so a missing value arrives as an empty text or as 0. That is already the case for the fields copied that way today. For Money1 to Money3 and three of the file codes, XMZJSetReference probably copies the value as a variant, which would leave a null in place. Since a null reads as 0 or as an empty text, readers of these fields get the same answer, but the stored null mark may differ.

The YXR hook keeps its two forms. The silent form compares with "=", where a bracket has no special meaning, so the code must not be rewritten there. Only the dialog form is a pattern: "HT[1]" becomes PactCode like 'HT[[]1]%'. An empty code still gives like '%' in the dialog, because I do not route this hook through a function that drops empty fields. The percent sign and the underscore keep their wildcard meaning everywhere, as ReplaceString only deals with the bracket.

The condition texts deserve strict attention, including their blanks. AddContains writes a leading and a trailing blank exactly as the present format strings do, and the order of the conditions stays: target code, money source and then the four file codes for the targets. The names and signatures of the hooks stay as they are, so the header and the other models are not affected.

Tests should pin the condition for a code and a name with a bracket in each affected selection, next to a plain text whose condition stays character for character the same. For the copies, I would check a plan line and a target line with three different amounts, so that a swapped pair shows up, together with Money 0 and the upstream id in IvstPlanID. A target project with children should fill all 16 columns, and a review should cover UnPayMoney 0 and 200.

@@ -25,11 +25,42 @@
 
 namespace {
 
+constexpr TXMZJRef kFuncKM{"FuncKMID", "FuncKMCode", "FuncKMName"};
+constexpr TXMZJRef kEconomicKM{"EconomicKMID", "EconomicKMCode", "EconomicKMName"};
 // The references a target project hands to a target row.
-constexpr TXMZJRef kSubjectRefs[] = {{"FuncKMID", "FuncKMCode", "FuncKMName"},
-                                     {"EconomicKMID", "EconomicKMCode", "EconomicKMName"},
+constexpr TXMZJRef kSubjectRefs[] = {kFuncKM,
+                                     kEconomicKM,
                                      {"WayID", "WayCode", "WayName"},
                                      {"AreaID", "AreaCode", "AreaName"}};
+// The part of them that a disbursement row takes over.
+constexpr TXMZJRef kPaymentSubjectRefs[] = {kFuncKM, kEconomicKM};
+
+// A column of an upstream row and the column of the bill that goes with it. The selecting hooks
+// read such a pair as a condition on Source with the value of Own, the selected hooks as a copy
+// from Source to Own.
+struct TColumnPair {
+    const char* Source;
+    const char* Own;
+};
+constexpr TColumnPair kMoneySourceCode{"MoneySrcCode", "MoneySrcCode"};
+// Only the plan's own file code narrows the plan selection; both codes are copied back.
+constexpr TColumnPair kPlanFile{"FileCode", "PlanFileCode"};
+constexpr TColumnPair kPlanFiles[] = {kPlanFile, {"SupFileCode", "SupFileCode"}};
+constexpr TColumnPair kTargetFiles[] = {{"ZIRFileCode", "ZIRFileCode"},
+                                        {"FGWFileCode", "FGWFileCode"},
+                                        {"FileCode", "TgtFileCode"},
+                                        {"CZJFileCode", "CZJFileCode"}};
+// The upstream figures a disbursement row shows beside its own Money.
+constexpr TColumnPair kPlanAmounts[] = {{"Money", "Money1"}, {"APRTMoney", "Money2"}, {"UnAPRTMoney", "Money3"}};
+constexpr TColumnPair kTargetAmounts[] = {{"Money", "Money1"}, {"PayMoney", "Money2"}, {"UnPayMoney", "Money3"}};
+// A contract review is filled from contract terms or from payment terms. The two differ in the
+// name of the term's full amount.
+constexpr TColumnPair kContractTexts[] = {{"MstrCode", "PactCode"}, {"MstrName", "PactName"}};
+constexpr TColumnPair kContractAmounts[] = {
+    {"ItemMoney", "ItemMoney"}, {"PayMoney", "PayMoney"}, {"UnPayMoney", "UnPayMoney"}};
+constexpr TColumnPair kTermAmounts[] = {
+    {"Money", "ItemMoney"}, {"PayMoney", "PayMoney"}, {"UnPayMoney", "UnPayMoney"}};
+
 // The detail row's target project as an id, code and name triple. DoProjTgtSelected uses it for
 // both sides of the copy because a selected target line has the same column names, whereas the
 // base-data record in FetchMXTgtProject needs RwID, StdCode and StdName as its source.
@@ -52,6 +83,57 @@
 private:
     bool& flag_;
 };
+
+// Narrows a selection to upstream codes that start with the head's code. An empty head field adds
+// no condition.
+void AddPrefix(TXMZJBusinessModel& m, std::string& condition, const TColumnPair& pair) {
+    const std::string text = XMZJHead(m, pair.Own).AsString();
+    if (!text.empty()) condition += XMZJPrefixCondition(pair.Source, text);
+}
+
+// Narrows a selection to upstream texts that contain the head's text anywhere. An empty head field
+// adds no condition. ReplaceString keeps brackets literal: "A[1]" becomes the pattern "%A[[]1]%",
+// while the plain text would be read as a character set and match "A1".
+void AddContains(TXMZJBusinessModel& m, std::string& condition, const TColumnPair& pair) {
+    const std::string text = XMZJHead(m, pair.Own).AsString();
+    if (text.empty()) return;
+    condition += fmt::format(" and {} like {} ", pair.Source,
+                             platform::QuotedStr("%" + TXMZJBusinessModel::ReplaceString(text) + "%"));
+}
+
+// A source column without a value arrives as an empty text.
+void CopyTexts(platform::TK8CacheItem& row, platform::TK8CacheItem& source, std::span<const TColumnPair> pairs) {
+    for (const TColumnPair& pair : pairs)
+        row.FieldByName(pair.Own).SetAsString(source.FieldByName(pair.Source).AsString());
+}
+
+// A source column without a value arrives as 0.
+void CopyAmounts(platform::TK8CacheItem& row, platform::TK8CacheItem& source, std::span<const TColumnPair> pairs) {
+    for (const TColumnPair& pair : pairs)
+        row.FieldByName(pair.Own).SetAsFloat(source.FieldByName(pair.Source).AsFloat());
+}
+
+// What a disbursement row takes from a plan line and from a target line alike.
+void TakePaymentLine(platform::TK8CacheItem& row, platform::TK8CacheItem& line, std::span<const TColumnPair> amounts) {
+    CopyAmounts(row, line, amounts);
+    // The row's own Money starts at 0, so the upstream figures are shown beside it and not taken
+    // as the amount to pay.
+    row.FieldByName("Money").SetAsFloat(0);
+    // Holds the id of the plan line or of the target row, depending on the selection. For targets,
+    // TXMZJProjTgtDownModel::CanUnVlidtd searches for it to refuse undoing a target that is
+    // already in use.
+    row.FieldByName("IvstPlanID").SetAsInteger(line.FieldByName("RwID").AsInteger());
+}
+
+// The amounts of a contract review row. A term with nothing left to pay takes its full amount as
+// the reviewed one. With ItemMoney 500 and UnPayMoney 0, AuditMoney becomes 500; with UnPayMoney
+// 200 this code does not set it.
+void TakeReviewAmounts(platform::TK8CacheItem& row, platform::TK8CacheItem& term,
+                       std::span<const TColumnPair> amounts) {
+    CopyAmounts(row, term, amounts);
+    if (term.FieldByName("UnPayMoney").AsFloat() == 0)
+        row.FieldByName("AuditMoney").SetAsFloat(row.FieldByName("ItemMoney").AsFloat());
+}
 
 // Modes of budget-kind rows (entries of the enumeration dictionary).
 constexpr int32_t kModeNormal = 157;
@@ -354,17 +436,26 @@
     // refill and Next at the end of each row hold the two in step, so the filling must run once
     // per row and in order.
     XMZJRefillDetails(*this, reset, rows, [&](platform::TK8CacheItem& row, int) {
-        // Source and destination columns are paired by position, 15 on each side. The loop takes
-        // its bound from this list, so a column added to one list must be added to the other at
-        // the same place; KMName is copied separately below.
-        const char* const from[] = {"RwID",     "StdCode",  "StdName",  "GNKMID", "GNKMCode", "GNKMName",
-                                    "JJKMID",   "JJKMCode", "JJKMName", "HYID",   "HYCode",   "HYName",
-                                    "DQID",     "DQCode",   "DQName"};
-        const char* const to[] = {"ITgtProjID",   "ITgtProjCode",   "ITgtProjName", "FuncKMID", "FuncKMCode",
-                                  "FuncKMName",   "EconomicKMID",   "EconomicKMCode", "EconomicKMName", "WayID",
-                                  "WayCode",      "WayName",        "AreaID",       "AreaCode", "AreaName"};
-        for (size_t i = 0; i < std::size(from); ++i) row.FieldByName(to[i]).SetAsVariant(rs->FieldByName(from[i]).Value());
-        row.FieldByName("KMName").SetAsVariant(rs->FieldByName("KMName").Value());
+        // The columns of the query above, each with the row's column it fills. Values are copied
+        // as variants, so a reference the target project does not have stays without a value.
+        static constexpr TColumnPair kTreeColumns[] = {{"RwID", "ITgtProjID"},
+                                                       {"StdCode", "ITgtProjCode"},
+                                                       {"StdName", "ITgtProjName"},
+                                                       {"GNKMID", "FuncKMID"},
+                                                       {"GNKMCode", "FuncKMCode"},
+                                                       {"GNKMName", "FuncKMName"},
+                                                       {"JJKMID", "EconomicKMID"},
+                                                       {"JJKMCode", "EconomicKMCode"},
+                                                       {"JJKMName", "EconomicKMName"},
+                                                       {"HYID", "WayID"},
+                                                       {"HYCode", "WayCode"},
+                                                       {"HYName", "WayName"},
+                                                       {"DQID", "AreaID"},
+                                                       {"DQCode", "AreaCode"},
+                                                       {"DQName", "AreaName"},
+                                                       {"KMName", "KMName"}};
+        for (const TColumnPair& pair : kTreeColumns)
+            row.FieldByName(pair.Own).SetAsVariant(rs->FieldByName(pair.Source).Value());
         rs->Next();
     });
 }
@@ -445,11 +536,8 @@
         index_ = -1;
     } else if (cs.ColumnID() == 62) {
         if (platform::TK8CacheItem* picked = FetchCacheItem(&atom)) {
-            // Only the first two entries of kSubjectRefs, FuncKM and EconomicKM, are copied. They
-            // are addressed by position here and in DoProjTgtSelected, so the order of that table
-            // must not change.
-            XMZJSetReference(*row, kSubjectRefs[0], *picked, kSubjectRefs[0]);
-            XMZJSetReference(*row, kSubjectRefs[1], *picked, kSubjectRefs[1]);
+            // The same references as DoProjTgtSelected copies from a target line.
+            for (const TXMZJRef& ref : kPaymentSubjectRefs) XMZJSetReference(*row, ref, *picked, ref);
             RefreshDataObj(GetDetailCtrlColumnSets().TableID());
         }
     }
@@ -477,13 +565,8 @@
     std::string c = fmt::format(" and RwID in (select distinct H.RwID from JJ_TgtProjIvstPlan_H H inner join "
                                 "JJ_TgtProjIvstPlan_I I on H.RwID=I.MstrID where H.ConfirmFlag = 1 and I.UnAPRTMoney > 0 "
                                 "and H.Year={})", date.IsNull() ? 0 : platform::YearOf(date.AsDateTime()));
-    if (const std::string src = XMZJHead(*this, "MoneySrcCode").AsString(); !src.empty())
-        c += XMZJPrefixCondition("MoneySrcCode", src);
-    // The file code is matched anywhere in the column. ReplaceString keeps brackets literal:
-    // "A[1]" becomes the pattern "%A[[]1]%", while the plain text would be read as a character set
-    // and match "A1".
-    if (const std::string file = XMZJHead(*this, "PlanFileCode").AsString(); !file.empty())
-        c += fmt::format(" and FileCode like {} ", platform::QuotedStr("%" + ReplaceString(file) + "%"));
+    AddPrefix(*this, c, kMoneySourceCode);
+    AddContains(*this, c, kPlanFile);
     f.GetIvstPlanH().Data.Condition = c;
     f.GetIvstPlanI().Data.Condition = " and UnAPRTMoney>0 ";
 }
@@ -497,8 +580,7 @@
     if (plans.Count() > 0) {
         platform::TK8CacheItem& plan = plans.GetIvstPlanHs(0);
         platform::TK8CacheItem& head = *GetMasterCacheItem();
-        head.FieldByName("PlanFileCode").SetAsString(plan.FieldByName("FileCode").AsString());
-        head.FieldByName("SupFileCode").SetAsString(plan.FieldByName("SupFileCode").AsString());
+        CopyTexts(head, plan, kPlanFiles);
         XMZJSetReference(head, kMoneySource, plan, kMoneySource);
         RefreshDataObj(GetMasterCtrlColumnSets().TableID());
     }
@@ -507,14 +589,7 @@
         platform::TK8CacheItem& line = lines.GetIvstPlanIs(i);
         XMZJSetReference(row, {"ProjID", "ProjCode", "ProjName"}, line, {"ProjID", "ProjCode", "ProjName"});
         row.FieldByName("ProjFullName").SetAsString(line.FieldByName("ProjFullName").AsString());
-        // The helper serves here as a copy of three amounts: Money goes to Money1, APRTMoney to
-        // Money2 and UnAPRTMoney to Money3. The row's own Money starts at 0, so the plan's figures
-        // are shown beside it and not taken as the amount to pay.
-        XMZJSetReference(row, {"Money1", "Money2", "Money3"}, line, {"Money", "APRTMoney", "UnAPRTMoney"});
-        row.FieldByName("Money").SetAsFloat(0);
-        // Holds the id of the plan line here, but the id of the target row when the rows come from
-        // DoProjTgtSelected.
-        row.FieldByName("IvstPlanID").SetAsInteger(line.FieldByName("RwID").AsInteger());
+        TakePaymentLine(row, line, kPlanAmounts);
         // Must follow the copy of ProjID, which the look-up reads.
         FetchProjectBuildUnit(row);
     });
@@ -529,16 +604,10 @@
     std::string c = " and RwID in (select distinct H.RwID from JJ_ProjTgt_H H\r\n inner join JJ_ProjTgt_I I on H.RwID = "
                     "I.MstrID\r\n inner join JC_TargetProj T on T.RwID = I.ITgtProjID\r\n where H.ConfirmFlag = 1 and "
                     "T.IsDirect = 1 and I.UnPayMoney > 0)";
-    if (const std::string v = XMZJHead(*this, "TgtProjCode").AsString(); !v.empty()) c += XMZJPrefixCondition("TgtProjCode", v);
-    if (const std::string v = XMZJHead(*this, "MoneySrcCode").AsString(); !v.empty()) c += XMZJPrefixCondition("MoneySrcCode", v);
-    // Each pair gives the target's column and the disbursement head's field. They differ in one
-    // place: the target's FileCode is compared with TgtFileCode. DoProjTgtSelected copies the
-    // codes back along the same pairs.
-    const std::pair<const char*, const char*> documents[] = {
-        {"ZIRFileCode", "ZIRFileCode"}, {"FGWFileCode", "FGWFileCode"}, {"FileCode", "TgtFileCode"}, {"CZJFileCode", "CZJFileCode"}};
-    for (const auto& [column, field] : documents)
-        if (const std::string v = XMZJHead(*this, field).AsString(); !v.empty())
-            c += fmt::format(" and {} like {} ", column, platform::QuotedStr("%" + ReplaceString(v) + "%"));
+    AddPrefix(*this, c, {"TgtProjCode", "TgtProjCode"});
+    AddPrefix(*this, c, kMoneySourceCode);
+    // DoProjTgtSelected copies the codes back along the same pairs.
+    for (const TColumnPair& file : kTargetFiles) AddContains(*this, c, file);
     f.GetProjTgtDownH().Data.Condition = c;
     f.GetProjTgtDownI().Data.Condition = " and IsDirect = 1 and UnPayMoney > 0 ";
 }
@@ -553,23 +622,15 @@
         platform::TK8CacheItem& head = *GetMasterCacheItem();
         XMZJSetReference(head, {"TgtProjID", "TgtProjCode", "TgtProjName"}, target, {"TgtProjID", "TgtProjCode", "TgtProjName"});
         XMZJSetReference(head, kMoneySource, target, kMoneySource);
-        // Three separate document codes are copied in one call; they are not an id, code and name
-        // of one thing.
-        XMZJSetReference(head, {"ZIRFileCode", "FGWFileCode", "TgtFileCode"}, target, {"ZIRFileCode", "FGWFileCode", "FileCode"});
-        head.FieldByName("CZJFileCode").SetAsString(target.FieldByName("CZJFileCode").AsString());
+        CopyTexts(head, target, kTargetFiles);
         RefreshDataObj(GetMasterCtrlColumnSets().TableID());
     }
     auto& lines = f.GetProjTgtDownI();
     XMZJRefillDetails(*this, BillDataObj().DetailCount() > 0, lines.Count(), [&](platform::TK8CacheItem& row, int i) {
         platform::TK8CacheItem& line = lines.GetProjTgtDownIs(i);
         XMZJSetReference(row, kRowTarget, line, kRowTarget);
-        XMZJSetReference(row, kSubjectRefs[0], line, kSubjectRefs[0]);
-        XMZJSetReference(row, kSubjectRefs[1], line, kSubjectRefs[1]);
-        XMZJSetReference(row, {"Money1", "Money2", "Money3"}, line, {"Money", "PayMoney", "UnPayMoney"});
-        row.FieldByName("Money").SetAsFloat(0);
-        // Keeps the id of the target row. TXMZJProjTgtDownModel::CanUnVlidtd searches for it to
-        // refuse undoing a target that is already in use.
-        row.FieldByName("IvstPlanID").SetAsInteger(line.FieldByName("RwID").AsInteger());
+        for (const TXMZJRef& ref : kPaymentSubjectRefs) XMZJSetReference(row, ref, line, ref);
+        TakePaymentLine(row, line, kTargetAmounts);
     });
 }
 
@@ -588,10 +649,7 @@
     std::string c = " and TotalMoney > 0 ";
     // Code and name are matched anywhere in the contract's own, so a part typed into the head is
     // enough. An empty field adds no condition.
-    if (const std::string code = XMZJHead(*this, "PactCode").AsString(); !code.empty())
-        c += fmt::format(" and MstrCode like {} ", platform::QuotedStr("%" + code + "%"));
-    if (const std::string name = XMZJHead(*this, "PactName").AsString(); !name.empty())
-        c += fmt::format(" and MstrName like {} ", platform::QuotedStr("%" + name + "%"));
+    for (const TColumnPair& text : kContractTexts) AddContains(*this, c, text);
     f.GetContractRollH().Data.Condition = c;
     auto& terms = f.GetContractRollI().Data;
     // The terms cannot be picked one by one: they come checked, so a chosen contract brings its
@@ -615,13 +673,7 @@
     XMZJRefillDetails(*this, true, terms.Count(), [&](platform::TK8CacheItem& row, int i) {
         platform::TK8CacheItem& term = terms.GetContractRollIs(i);
         XMZJSetReference(row, {"ItemID", "ItemCode", "ItemName"}, term, {"ItemID", "ItemCode", "ItemName"});
-        for (const char* amount : {"ItemMoney", "PayMoney", "UnPayMoney"})
-            row.FieldByName(amount).SetAsFloat(term.FieldByName(amount).AsFloat());
-        // A term with nothing left to pay takes its full amount as the reviewed one. With
-        // ItemMoney 500 and UnPayMoney 0, AuditMoney becomes 500; with UnPayMoney 200 this code
-        // does not set it.
-        if (term.FieldByName("UnPayMoney").AsFloat() == 0)
-            row.FieldByName("AuditMoney").SetAsFloat(term.FieldByName("ItemMoney").AsFloat());
+        TakeReviewAmounts(row, term, kContractAmounts);
     });
 }
 
@@ -631,10 +683,8 @@
     // Offers only terms without a reviewed amount. Here the code is matched from its start, while
     // the name may occur anywhere.
     std::string c = " and AuditMoney <= 0";
-    if (const std::string code = XMZJHead(*this, "PactCode").AsString(); !code.empty())
-        c += XMZJPrefixCondition("PactCode", code);
-    if (const std::string name = XMZJHead(*this, "PactName").AsString(); !name.empty())
-        c += fmt::format(" and PactName like {} ", platform::QuotedStr("%" + name + "%"));
+    AddPrefix(*this, c, {"PactCode", "PactCode"});
+    AddContains(*this, c, {"PactName", "PactName"});
     f.Data.Condition = c;
 }
 
@@ -668,11 +718,7 @@
     XMZJRefillDetails(*this, true, int(open.size()), [&](platform::TK8CacheItem& row, int i) {
         platform::TK8CacheItem& term = *open[size_t(i)];
         XMZJSetReference(row, {"ItemID", "ItemCode", "ItemName"}, term, {"FKLXID", "FKLXCode", "FKLXName"});
-        const double money = term.FieldByName("Money").AsFloat();
-        row.FieldByName("ItemMoney").SetAsFloat(money);
-        row.FieldByName("PayMoney").SetAsFloat(term.FieldByName("PayMoney").AsFloat());
-        row.FieldByName("UnPayMoney").SetAsFloat(term.FieldByName("UnPayMoney").AsFloat());
-        if (term.FieldByName("UnPayMoney").AsFloat() == 0) row.FieldByName("AuditMoney").SetAsFloat(money);
+        TakeReviewAmounts(row, term, kTermAmounts);
     });
     RefreshDataObj(GetMasterCtrlColumnSets().TableID());
 }
@@ -704,9 +750,10 @@
     TXMZJPayAuditModel::DoPactRollSelecting(f, cont);
     const std::string code = XMZJHead(*this, "PactCode").AsString();
     // Without a dialog the code must match exactly, as nobody could sort out wrong hits. With a
-    // dialog it is a prefix, so "HT1" also offers "HT10".
+    // dialog it is a prefix, so "HT1" also offers "HT10". Only the prefix is a pattern, so only
+    // there brackets have to be kept literal.
     f.Data.Condition = f.Data.Silent ? " and PactCode=" + platform::QuotedStr(code)
-                                     : " and PactCode like " + platform::QuotedStr(code + "%");
+                                     : " and PactCode like " + platform::QuotedStr(ReplaceString(code) + "%");
 }
 
 // Merges the chosen terms into the head, since this bill has no detail rows. References and
